A commit lock excludes other commits only while its lock file stands at its name in the lock folder. That folder may be in the runtime or cache folder, where files get cleared. If the file is removed or replaced while a commit is opening it or waiting for it, the commit still reports the lock as held, although later commits lock a different file and two saves can overlap. A commit should report the lock as held only if, once locked, the file is the one at that name. Otherwise it should compete for the current file within the same wait, then go on without the lock.

The constructor opens or creates the lock file once, checks that it is a regular file owned by the effective user, and then tries `flock` on that descriptor in a loop. The first successful `flock` returns at once with `fd_` set, so `held()` is true. Nothing between the open and that return looks at the name again. The code therefore assumes that the file it opened is still the file that the next commit will open.

That assumption can fail, because `flock` belongs to the open file and not to its name. If the file is unlinked, a descriptor that is already open keeps working and can still be locked. The next commit opens the same name with `O_CREAT`, gets a new inode, and locks that one. Both calls succeed, and neither commit excludes the other.

This is plausible in normal use. The folders header says that the lock folder lies in the runtime folder where that is usable, and otherwise in the cache folder. Both are places where a cleaner or the user may delete files at any time. The window is short when nobody else holds the lock, but it lasts as long as the wait when somebody does, and the default wait is 2000 ms.

Take three commits, A, B and C, on the same saved folder, and let the lock file have inode 500. A holds it and B is retrying. The file is removed, and C arrives, creates inode 501 at the name and locks it. When A finishes, B's next `flock` on inode 500 succeeds. With the present lines B returns with `held()` true while C also holds its lock, so their checks and renames can interleave.

The remedy is to compare the locked file with the name after `flock` succeeds. I do that in a helper, `standsAt`, which calls `lstat` on the path and `fstat` on the descriptor, and compares device and inode. The descriptor stays open during the comparison, so the kernel cannot give its inode number to a new file, and equal numbers really do mean the same file. If the path cannot be examined, the answer is false, which covers a file that is simply gone.

In the example, B now sees 501 at the name and 500 on its descriptor. It closes the descriptor, opens the lock file again and gets inode 501, which C holds. B then waits for C like any other commit. If C finishes in time, B locks 501, the comparison succeeds, and `held()` is true for a lock that later commits will actually meet.

The order of the two steps matters. It is tempting to compare before each `flock` and to leave the old file as soon as the name leads elsewhere. That would be wrong, because A may still be working under inode 500. B would move to the new file and could run beside A. If B first obtains the old lock, it knows that the earlier holder has finished, and only then is it safe to move on.

Reopening has to go through the folder's path and not through a descriptor kept from the first open. A cleaner may remove the folder together with the file, and nothing can be created in a removed directory. `openFolder` is documented to give -1 where the folder cannot be made or is not private, so calling it again should recreate a missing folder under the same rules. For the same reason `standsAt` takes a full path: if the folder has been renamed and another put in its place, that counts as a different file too.

Since the opening now happens in two places, I move the `openat` call and its checks into `openLockFile`, with the same flags, the same 0600 mode and the same test for a regular file of the effective user. A small lambda in the constructor, `openLock`, joins it with `openFolder` and closes the folder descriptor afterwards. It has to be a lambda or other code inside the class, because `openFolder` is private and the header does not change.

The deadline needs care, since a name that keeps being replaced must not hold a save for ever. I keep the single `until` computed after the first open and use it for every file tried. When a lock turns out to be on a stale file and the time is up, the loop ends with `break`, the route by which a commit already gives up. The comment at the top says that each failure closes the descriptor and sets `fd_` to -1, and the code after the loop has to do so here as well.

A wait of zero shows the edge. If the lock is free and the file still stands at its name, the first `flock` succeeds, the comparison agrees, and the result is the same as today. If the file was removed between the open and the `flock`, `now()` is already at or past `until`, so the commit gives up and `held()` is false, where today it is true. That is the honest answer, because the lock on the removed file protects nothing, and the class comment says that a commit without the lock still has its own check.

Callers keep the same interface, and a save that meets an undisturbed lock file pays only for one `lstat` and one `fstat` more. The `whileHeld` callback is not run for a stale file, because its contract is to run when the lock is found held by another commit. It can run again later if the replacement file is held. If the reopening fails, the constructor returns with `fd_` at -1, just as it does when the first open fails.

One limit remains, and I do not want to hide it. If the file is removed while a commit already holds a verified lock, a newcomer creates a new file and does not see that holder. The waiting side cannot detect this, since the old file has no name any more. The comparison ensures that a lock is good at the moment it is reported, which is as much as this constructor can establish.

Tests can use `whileHeld` to make the timing exact. In one, the test holds the lock file, and the callback unlinks it and releases the old lock. Afterwards `held()` should be true, a file should exist at the name, and a separate non-blocking `flock` on it should fail. In another, the callback also puts a replacement at the name and keeps it locked, with a short wait such as 50 ms, and `held()` should be false where today it is true. A third should remove the folder along with the file and expect the lock to be held in a recreated one.

@@ -3,8 +3,11 @@
  * file, named after the target's device and inode and kept in a folder private to the user.
  * configure stores process-wide settings behind a mutex, and each constructor copies them, so a
  * change affects only locks made after it. The constructor opens or creates the lock file, checks
- * it, and retries a non-blocking flock until the wait runs out. Each failure after the open closes
- * the descriptor and sets fd_ to -1. The destructor closes fd_, which releases the lock.
+ * it, and retries a non-blocking flock until the wait runs out. A lock taken on a file that was
+ * removed or replaced meanwhile would not be met by later commits, so the constructor drops it and
+ * goes on with the file that stands at the name now, within the same wait. Each failure after the
+ * open closes the descriptor and sets fd_ to -1. The destructor closes fd_, which releases the
+ * lock.
  */
 #include "platform/CommitLock.h"
 
@@ -41,6 +44,32 @@
     return settings;
 }
 
+// Opens the lock file `name` in the folder open at `folder`, or returns -1. The file is created
+// with 0600 on first use. O_NONBLOCK and O_NOCTTY keep the open from hanging on, or adopting, a
+// device found at the name. Read-only access is enough for flock. A lock file that is not a
+// regular file owned by the effective user is discarded.
+int openLockFile(int folder, const std::string& name) {
+    const int fd =
+        ::openat(folder, name.c_str(),
+                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still leads to the file open at `fd`. The open descriptor keeps its inode from
+// being given to another file, so equal device and inode numbers mean the same file. A path that
+// cannot be examined counts as leading elsewhere.
+bool standsAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Holds only when the effective user owns the node and group and others have no permission bits:
 // mode 0700 passes, 0750 fails.
 bool privateToUser(const struct stat& st) {
@@ -102,36 +131,51 @@
 }
 
 CommitLock::CommitLock(int fd) {
-    // The settings are copied once, so the wait and the callback stay fixed for this attempt.
+    // The settings are copied once, so the folder, the wait and the callback stay fixed for this
+    // attempt, however many lock files it goes through.
     const Settings settings = CommitLock::settings();
     struct stat saved {};
     if (::fstat(fd, &saved) != 0) {
         return;
     }
-    const int folder = openFolder(settings.folder);
-    if (folder < 0) {
-        return;
-    }
-    // The file is created with 0600 on first use. O_NONBLOCK and O_NOCTTY keep the open from
-    // hanging on, or adopting, a device found at the name. Read-only access is enough for flock.
-    fd_ = ::openat(folder, fileName(saved.st_dev, saved.st_ino).c_str(),
-                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    ::close(folder);
-    struct stat lock {};
-    // A lock file that is not a regular file owned by the effective user is discarded.
-    if (fd_ >= 0 &&
-        (::fstat(fd_, &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_uid != ::geteuid())) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    const std::string name = fileName(saved.st_dev, saved.st_ino);
+    const std::string path = settings.folder + '/' + name;
+    // Goes through the folder's path each time, so that a folder removed together with its lock
+    // files is made again.
+    const auto openLock = [&settings, &name] {
+        const int folder = openFolder(settings.folder);
+        if (folder < 0) {
+            return -1;
+        }
+        const int lock = openLockFile(folder, name);
+        ::close(folder);
+        return lock;
+    };
+    fd_ = openLock();
     if (fd_ < 0) {
         return;
     }
-    // The steady clock is used so that wall-clock jumps neither stretch nor cut the wait.
+    // The steady clock is used so that wall-clock jumps neither stretch nor cut the wait. The one
+    // deadline covers every lock file tried.
     const auto until = std::chrono::steady_clock::now() + settings.wait;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            return;
+            // The name is compared only once the lock is taken: until then an earlier commit may
+            // still be at work under this file, even if the name has gone to another one.
+            if (standsAt(path, fd_)) {
+                return;
+            }
+            // Later commits lock the file now at the name, so this lock excludes none of them.
+            // That file is tried at once, unless the wait is over.
+            if (std::chrono::steady_clock::now() >= until) {
+                break;
+            }
+            ::close(fd_);
+            fd_ = openLock();
+            if (fd_ < 0) {
+                return;
+            }
+            continue;
         }
         // A flock interrupted by a signal is retried at once, without sleeping or calling
         // whileHeld.
